The key-text tests for blob-string index entries check 16-bit keys far less thoroughly than 8-bit ones. A 16-bit key only meets one loaded, terminated entry, and no check expects a 16-bit entry to sort after its key. Extend the tests so that 16-bit keys are also checked against entries that sort before and after them, entries without text, an entry whose bytes lack a terminator, and an entry that still has to be read from the file. A fault confined to 16-bit text could otherwise go unnoticed. The existing checks must keep their expectations.

The present 16-bit test puts one entry into the node, filled by update from an EVorUnicode, and compares it with two keys. The key named same expects 2 and the key u"wider" expects 1. So the tests establish that a 16-bit entry can equal its key or come before it. Nothing establishes that it can come after, because no 16-bit check expects 4.

That gap matters because the answer is a code with three values, and each value sends a search in a different direction. If 16-bit compares wrongly answered 2 for an entry that starts with the whole key, both present checks would still pass. With an entry u"wider" and the key u"wide", the present lines check nothing, whereas the new ones require 4. An entry u"wife" against the same key also has to give 4, but there the difference lies in the third unit and not in the length.

The second gap concerns the bounds of the read. The present 8-bit damaged case allocates exactly four bytes, copies "abcd" into them and hands them over with setBlob, so a compare that runs on to a terminator leaves the allocation. The 16-bit entry never gets that treatment. It comes from setText and update, and the blob's own buffers carry a terminator as well as four zero bytes of padding. A 16-bit read that ignored the stored length would therefore still stop safely in the present test.

To close that gap I need the same kind of exact allocation for u"wide", which is 8 bytes. Repeating the malloc, memcpy and setBlob sequence would work, but the missing padding is the whole point of the case, and it is easy to lose in a copy. I prefer a small method on BlobNode that takes bytes and a length and adds a blob of exactly that size. The 8-bit damaged test then uses it too, with the same four bytes and the same two expectations, 2 for "abcd" and 1 for "abcde". Using createBlob instead would defeat the purpose, because it goes through the padded allocation.

For the unterminated 16-bit entry I want three keys. The key u"wid" must give 4, u"wide" must give 2 and u"wider" must give 1. The equal case shows that all four units are read, and the longer key shows that the entry ends at its stored length. The shorter key shows that the remaining unit still counts. Under a memory checker, an over-read would also be reported directly, since nothing follows the 8 bytes.

The ordering case needs entries without text as well. A blob of two zero bytes is a lone 16-bit terminator, and createBlob produces it from a null pointer, since it fills with zeros in that case. A blob that was never filled has no bytes at all. Both should sort before u"wide" and answer 1. Both key kinds probably share one string compare, so I expect the 16-bit side to treat a missing text as it treats an empty one. Each entry and the node should also be free of the busy flag after the compare, because a blob left busy is skipped by purge and commit.

The third gap is loading. The present stored-entry lines compare owner->fText, which is 8-bit text, through VorBlobKeyTextCompare directly. I could call that function again with fWide, but its second argument is passed only as false here, and I would be guessing what true means. Going through a real WideKey avoids the guess and also covers the path from the key through the node to the blob.

That choice brings one complication. A node entry belongs to the BlobNode, and the node in the test is in no database, so the blob would have no stream to read from. EVorBlob has a public setOwner, so the entry can be given the stored VorBlobOwner, whose database leads to the test file. The node must be declared after the holder, so that the entry goes away before the owner it points to.

The stored record keeps the form of the 8-bit one: a four-byte mark and a four-byte length, low byte first. Mark 0x0FA0 is 4000, where the bytes are placed. For u"stored" the length is 14, six units and the terminator at two bytes each. Reading the record must not load the text, so the buffer should still be null before the first compare; without that check the case could pass on bytes that were already in memory. The key u"stored" then gives 2 and u"stores" gives 1, since the last unit of the entry, d, precedes s. Afterwards neither the entry nor its owner may be busy.

The units are stored in host order, so the test writes them straight from a char16_t array and does not spell out the bytes. I also keep the sample texts to plain lower-case letters. How the 16-bit compare orders units outside that range is a separate question, and these cases should not settle it by accident. The helper calls std::malloc, so the file should include <cstdlib> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
     // pointer keeps their addresses valid while the vector grows.
     entries.push_back(std::make_unique<EVorBlob>(this, false));
     return *entries.back();
+  }
+  // Adds a blob of exactly `length` bytes, without the padding that a blob's own buffers carry.
+  void addUnpadded(const void* bytes, VorLong length) {
+    char* copy = static_cast<char*>(std::malloc(size_t(length)));
+    std::memcpy(copy, bytes, size_t(length));
+    add().setBlob(copy, length);
   }
   VorClassID fClassID;
   std::vector<std::unique_ptr<EVorBlob>> entries;
@@ -96,11 +103,9 @@
 
 TEST_F(VorBlobKeyTextTest, ADamagedEntryIsReadOnlyWithinItsBytes) {
   BlobNode node(0x81980080u);
-  char* bytes = static_cast<char*>(std::malloc(4));
   // With no zero among the four bytes, a compare running to a terminator would leave the
   // allocation. "abcd" still equals the entry, and "abcde" finds it ending first, hence 1.
-  std::memcpy(bytes, "abcd", 4);  // no terminator, no padding
-  node.add().setBlob(bytes, 4);
+  node.addUnpadded("abcd", 4);  // no terminator, no padding
   TextKey abcd("abcd"), longer("abcde");
   EXPECT_EQ(abcd.compare(&node, 0, nullptr), 2);
   EXPECT_EQ(longer.compare(&node, 0, nullptr), 1);
@@ -115,6 +120,36 @@
   WideKey same(u"wide"), after(u"wider");
   EXPECT_EQ(same.compare(&node, 0, nullptr), 2);
   EXPECT_EQ(after.compare(&node, 0, nullptr), 1);
+}
+
+TEST_F(VorBlobKeyTextTest, SixteenBitEntriesOrderByTheirWholeText) {
+  BlobNode node(0x81B80080u);
+  const char16_t* const kTexts[] = {u"wide", u"wife", u"wider", u"wid"};
+  for (const char16_t* entry : kTexts) {
+    EVorUnicode text;
+    text.setText(entry, VorLong(2 * std::char_traits<char16_t>::length(entry)));
+    node.add().update(&text);
+  }
+  node.add().createBlob(nullptr, 2);  // two zero bytes: a lone terminator
+  node.add();                         // empty: no text, missing
+  WideKey wide(u"wide");
+  const VorLong kAgainstWide[] = {2, 4, 4, 1, 1, 1};
+  for (VorLong i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide.compare(&node, i, nullptr), kAgainstWide[i]);
+    EXPECT_FALSE(node.entries[size_t(i)]->isBusy());
+  }
+  EXPECT_FALSE(node.isBusy());
+}
+
+TEST_F(VorBlobKeyTextTest, ADamagedSixteenBitEntryIsReadOnlyWithinItsBytes) {
+  BlobNode node(0x81B80080u);
+  // The four units fill the 8 bytes, so no zero unit ends the text inside the allocation.
+  node.addUnpadded(u"wide", 8);
+  WideKey shorter(u"wid"), same(u"wide"), longer(u"wider");
+  EXPECT_EQ(shorter.compare(&node, 0, nullptr), 4);
+  EXPECT_EQ(same.compare(&node, 0, nullptr), 2);
+  EXPECT_EQ(longer.compare(&node, 0, nullptr), 1);
 }
 
 TEST_F(VorBlobKeyTextTest, AStoredEntryIsLoadedAndItsOwnerPinnedMeanwhile) {
@@ -146,4 +181,23 @@
   EXPECT_TRUE(sPinned);
 }
 
+TEST_F(VorBlobKeyTextTest, AStoredSixteenBitEntryIsLoadedForItsKey) {
+  TVorSwizzler<VorBlobOwner> holder;
+  VorBlobOwner* owner = NewOwner(holder, 2048);
+  const char16_t kStored[] = u"stored";
+  PutBytes(4000, std::string(reinterpret_cast<const char*>(kStored), sizeof(kStored)));
+  BlobNode node(0x81B80080u);
+  EVorBlob& entry = node.add();
+  // The node is in no database, so the entry reaches the file through a stored owner.
+  entry.setOwner(owner);
+  // Place 4000 again; the length 14 is six units and the terminator, two bytes each.
+  file.read(100, {0xA0, 0x0F, 0, 0, 14, 0, 0, 0}, [&](CVorStream* s) { entry.readObject(s, 0); });
+  EXPECT_TRUE(entry.getBuffer() == nullptr);  // the compare has to load the text
+  WideKey same(u"stored"), after(u"stores");
+  EXPECT_EQ(same.compare(&node, 0, nullptr), 2);
+  EXPECT_EQ(after.compare(&node, 0, nullptr), 1);
+  EXPECT_FALSE(entry.isBusy());
+  EXPECT_FALSE(owner->isBusy());
+}
+
 }  // namespace
